The hall tests do not check when a time is shown with its date at the change of day. A PC that last answered just before midnight should be reported with the date, and one that answered at midnight today with the time alone. Add checks for this, both in the report on silent PCs and for the time text itself, so that yesterday's answer cannot pass for today's.

WhenText in probe/LocalTime.h promises the time alone when Time is on the day of Now, and the date with the time otherwise. The report on a PC that does not answer probably relies on it for the phrase "it last answered at". The LocalTime tests check that LocalMs counts days correctly and that DurationText cuts to whole units, but between those two subjects nothing checks the choice between the short and the long form. The program probably behaves correctly already, so what I want is coverage of the calendar-day rule.

The rule is easy to get wrong in a way that looks right. An implementation that leaves out the date for anything less than 24 hours old would show an answer from 23:59:59 yesterday as "23:59:59" in a report made at 10:05:30, because only 10 hours, 5 minutes and 31 seconds lie between them. Someone reading that report would see a time of day that has not come yet, or would take it for today's. An implementation that compares only the day of the month would fail differently: 17 December 2025 would look like 17 December 2026.

I check the rule at two levels. In the report, two silent PCs have last answers one second apart on either side of midnight. SAAL-PC3 must read "it last answered at 2026-12-16 23:59:59 from 198.18.0.3." and SAAL-PC4 "it last answered at 00:00:00 from 198.18.0.4.". The second phrase cannot match if a date stands between "at" and the time, so it also catches a date that is shown needlessly. I also expect exactly two problems and ExitProblem, since both PCs are silent. Looking only at the report would leave out times that are awkward to arrange there, so a table of direct WhenText calls covers those.

In that table, midnight seen from the last millisecond of the same day gives "00:00:00", although almost 24 hours have passed. One millisecond before midnight, seen from midnight, gives "2026-12-16 23:59:59", although hardly any time has passed. This pair rules out any rule based on age, and the second case also shows that milliseconds are cut off, not rounded up into the next day. The same date a year earlier gives "2025-12-17 10:05:30". A time later on the same day stays short, while the next midnight gets its date, because the header speaks of the day of Now and not of the past only.

No program code has to change, and every expected text follows from the header's description and the report's existing wording. I leave the wording of the summary line out of the new report test, because it has no bearing on dates. All times come from LocalMs with fixed values, so the results do not depend on the clock or time zone of the machine that runs the tests.

@@ -210,6 +210,19 @@
                                         {"SAAL-PC3", "198.18.0.3", Facts.Remembered[1].LastAnswered}}));
 }
 
+TEST_F(HallReportTest, ASilentPCsLastAnswerShowsItsDateUnlessItCameToday) {
+  THallFacts Facts = Hall({Following(2)});
+  // One second apart, on either side of midnight. Both are less than 24 hours before Now, so the
+  // day must decide about the date, not the age.
+  Facts.Remembered = {{"SAAL-PC3", "198.18.0.3", LocalMs({2026, 12, 16, 23, 59, 59, 0})},
+                      {"SAAL-PC4", "198.18.0.4", LocalMs({2026, 12, 17, 0, 0, 0, 0})}};
+  const THallReport Report = HallReport(Facts);
+  EXPECT_EQ(Report.ExitCode, ExitProblem) << Text(Report);
+  EXPECT_EQ(Count(Report, "PROBLEM:"), 2u) << Text(Report);
+  EXPECT_TRUE(Has(Report, "it last answered at 2026-12-16 23:59:59 from 198.18.0.3.")) << Text(Report);
+  EXPECT_TRUE(Has(Report, "it last answered at 00:00:00 from 198.18.0.4.")) << Text(Report);
+}
+
 TEST_F(HallReportTest, TheSendersComeFromTheAnswersAndFromWhatThisPCHeard) {
   THallPC PC2 = Following(2), PC3 = Following(3);
   PC3.Answer.LastText->From = {0xC6120002, 1};  // PC 2 sent the last text PC 3 heard
@@ -322,6 +335,24 @@
   EXPECT_EQ(LocalMs({2024, 3, 1, 0, 0, 0, 0}) - LocalMs({2024, 2, 28, 0, 0, 0, 0}), 2 * 86'400'000);
 }
 
+TEST(LocalTime, ShowsTheDateWhenTheDayIsNotThatOfNow) {
+  struct Case {
+    std::int64_t Time, AsOf;
+    const char* Expected;
+  };
+  const std::int64_t Midnight = LocalMs({2026, 12, 17, 0, 0, 0, 0});
+  // Almost a whole day on the same date needs no date, a millisecond across midnight does. The
+  // same day and month of another year is another day, and so is the day after.
+  const Case Cases[] = {
+      {Midnight, Midnight + 86'399'999, "00:00:00"},
+      {Midnight - 1, Midnight, "2026-12-16 23:59:59"},
+      {LocalMs({2025, 12, 17, 10, 5, 30, 0}), Now, "2025-12-17 10:05:30"},
+      {Midnight + 86'399'999, Midnight, "23:59:59"},
+      {Midnight + 86'400'000, Midnight, "2026-12-18 00:00:00"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(WhenText(C.Time, C.AsOf), C.Expected) << C.Time << " as of " << C.AsOf;
+}
+
 TEST(LocalTime, SaysHowLongInWholeUnits) {
   // Parts of a unit are cut off, not rounded, and the next unit starts at two of it: 119999 ms is
   // still 119 s, and 120000 ms is 2 min. Hours start at two hours, days at 48 hours. A negative
